The Wi-Fi scan and join tests leave several outcomes unchecked. Joining a secured network is only tested with the modem stuck, never to a successful connection. No test covers a modem that refuses command mode. The scan tests also leave out two of the securities, and a list that mixes report types. Declining to disconnect should be shown to leave the modem joined, and the report reader needs checks at its line length limit and on empty input. Please cover these cases, so that a regression in the scan window's everyday paths shows up as a failing test.

The opening comment is a fair summary of what the tests reach today: both report types, an associated modem, the join of an open network and three joins that get stuck. Read as a list of what a user does in the scan window, it has holes. The usual sequence is to scan, pick a protected network, type a key and get connected, and that comment promises no such path. The failure a user meets first, a modem that never enters command mode, is missing as well.

The production interface already distinguishes these outcomes. `ScanOutcome` has a `NoCommandMode` value, `SJoinResult` carries `commandModeFailed`, and `SignalColumn` is documented to follow the first record's report type. So I need no change outside the tests. The work is to drive the simulated modem into those states and state what must come back.

I start with the record parser, because it is the cheapest to check. After parsing a whole record plus a cut-short one, the present code checks that there is one point and that its `ssid` is "Cafe". If the parser swapped the first two fields, so that `reportType` became "6" and `channel` became "01", both checks would still pass. With the new expectations, "01" must land in `reportType` and "6" in `channel`, so the swap fails at once.

The same test gains the boundary just below a whole record. The existing input leaves three trailing lines, whereas a record needs five, so four lines is the closest miss. `ParseReport` with "01", "6", "00" and "30" must give no access point, and so must an empty list of lines. An off-by-one in the length check would show up on the first of these inputs.

For the reader, the documented rule is that a line ends at a carriage return or after 49 characters. I want the two lengths on either side of that limit. A name of 48 characters followed by "\r01\r" gives two lines, the name and "01". A name of 49 characters followed by the same text gives three: the name, an empty line and "01". The limit ends the line before the carriage return is read, so that byte then counts as a line of its own.

That empty line looks odd, but it follows from the rule, and I would rather pin it than leave it to be found by accident. Anyone who later makes the reader swallow the carriage return after a full line will see the test fail and can decide deliberately. I also feed the reader no bytes at all, which must give no lines. A small local lambda turns a string into the byte callback, so each case stays on one or two lines.

Next comes the list itself. The new scan offers four networks, one for each security the simulator knows, and expects "Open", "WPA", "WPA2" and "WEP" in that order. `SecurityText` can be tested on its own, but only a scan shows that the code in each record reaches the right row. One of the names is "Back Room", because a space inside a name must survive although the reader strips trailing white space.

In the same scan the first network reports type 2 and the other three report type 1. When every record has the same type, a test cannot tell whether the heading comes from the first record or the last. With "02" first and "01" after it, the heading must be "Link Margin (dBm)", and an implementation that looked at the last record would answer "RSSI (dBm)" instead. I leave the signal texts of this mixed list unasserted, since the documented rule I am pinning here concerns the heading.

The associated modem test counts the questions and expects `Declined`, but after the refusal it checks only that there are no rows and that the port is closed. A scan that sent `ATNR0` first and asked afterwards would pass those checks while throwing the user off the network. I therefore count `ATNR0` among the recorded commands right after the refusal and expect zero. The existing check that the command does appear after the user agrees stays as it is.

I also add a third scan to that test. Once the user has agreed and the modem has left its access point, there is nothing left to ask about. The scan must list both networks again while `asked` stays at 2. This also covers two complete scans in a row over the same port, which is what a user does when refreshing the list. It costs one more simulated scan, and the default scan time of one second is acceptable for that.

The secured join begins with a scan and passes the listed row's name and security to `Join`, as the window presumably does. That is better than typing "WPA2" by hand, because it ties the text in the list to the mode sent to the modem. For "Shop" the commands must run from `ATIDShop` through an `ATPK` command and `ATEE2` to `ATAC`, and the result must be `Connected`. I locate `ATIDShop` by search, because the scan before it leaves commands of its own in the record. I compare only the start of the key command, so the test does not depend on how the simulator records a secret.

For the refusal of command mode I switch off the simulator's escape sequence after it has started. The alternative is to silence a number of replies, but then the test would depend on how many attempts the radio makes. With the escape disabled, the modem stays in transparent mode however often it is asked. The scan must return `NoCommandMode` without asking anything, the join must set `commandModeFailed`, and the record must hold no AT command at all. I do not assert the message text here, because whether `JoinMessage` handles this case still has to be checked.

The stuck joins have a subtler weakness. `SJoinResult` starts with `AssociationTimeout` as its outcome, so a join that never reached command mode could match both the outcome and the message of the third case. Only the later search for `ATEE2` would then fail, and it would point to the wrong cause. Checking `commandModeFailed` first names the real problem. I also require `ATAC`, since a time-out means little if the join was never started.

Both `std::find`, which is already in use, and `std::count` come from `<algorithm>`, so I include it directly rather than rely on another header. The opening comment also has to name the new cases. All existing expectations stay in place. The scan and join tests run on the real pseudo-terminal with the guard times the fixture sets, so they add a few seconds at most, mostly simulated scan and join time and the wait for a reply that never comes.

@@ -1,10 +1,12 @@
 // The access point scan and join against the simulated Wi-Fi modem on a real pty: both report
-// types, the associated modem, the join of an open network, and the three time-outs with the
-// modem stuck; and the report reader on its own.
+// types and the four securities, the associated modem, the joins of an open and of a secured
+// network, the modem that refuses command mode, and the three time-outs with the modem stuck;
+// and the report reader on its own.
 #include "wifi/WifiScan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -64,6 +66,29 @@
     const auto points = CWifiScan::ParseReport({"01", "6", "00", "30", "Cafe", "02", "1", "03"});
     ASSERT_EQ(points.size(), 1u);  // a record cut short is not added
     EXPECT_EQ(points[0].ssid, "Cafe");
+    EXPECT_EQ(points[0].reportType, "01");
+    EXPECT_EQ(points[0].channel, "6");
+    // One line short of a whole record, and no lines at all, give no access point.
+    EXPECT_TRUE(CWifiScan::ParseReport({"01", "6", "00", "30"}).empty());
+    EXPECT_TRUE(CWifiScan::ParseReport({}).empty());
+}
+
+TEST(WifiReport, LineLengthLimitAndEmptyReport) {
+    const auto read = [](const std::string& report) {
+        std::size_t at = 0;
+        return CWifiScan::ReadReportLines([&](std::uint8_t& byte) {
+            if (at >= report.size())
+                return false;
+            byte = static_cast<std::uint8_t>(report[at++]);
+            return true;
+        });
+    };
+    const std::string below(48, 'N');
+    EXPECT_EQ(read(below + "\r01\r"), (std::vector<std::string>{below, "01"}));
+    // The limit ends the line before its CR is read, so the CR makes an empty line of its own.
+    const std::string full(49, 'N');
+    EXPECT_EQ(read(full + "\r01\r"), (std::vector<std::string>{full, "", "01"}));
+    EXPECT_TRUE(read("").empty());
 }
 
 TEST(WifiReport, SecurityTextsKeyAndMode) {
@@ -150,6 +175,29 @@
     EXPECT_EQ(scan.Rows()[1].signal, "26");
 }
 
+TEST_F(WifiModem, ListShowsEachSecurityAndTheFirstReportType) {
+    SSimWifi wifi;
+    wifi.accessPoints = {{2, 1, 0, 0x14, "Attic"},
+                         {1, 6, 1, 0x5A, "Back Room"},
+                         {1, 6, 2, 0x1A, "Shop"},
+                         {1, 11, 3, 0x2D, "Store"}};
+    Serve(wifi);
+    ASSERT_EQ(scan.Scan(nullptr), ScanOutcome::Listed);
+    ASSERT_EQ(scan.AccessPoints().size(), 4u);
+    EXPECT_EQ(scan.AccessPoints().front().reportType, "02");
+    EXPECT_EQ(scan.AccessPoints().back().reportType, "01");
+    // The first record decides the heading, although the other three report RSSI.
+    EXPECT_EQ(scan.SignalColumn(), "Link Margin (dBm)");
+    std::vector<std::string> names;
+    std::vector<std::string> securities;
+    for (const SScanRow& row : scan.Rows()) {
+        names.push_back(row.ssid);
+        securities.push_back(row.security);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Attic", "Back Room", "Shop", "Store"}));
+    EXPECT_EQ(securities, (std::vector<std::string>{"Open", "WPA", "WPA2", "WEP"}));
+}
+
 TEST_F(WifiModem, AssociatedModemAsksBeforeItLeaves) {
     SSimWifi wifi = TwoNetworks(1);
     wifi.associated = true;
@@ -159,6 +207,9 @@
     // port closed.
     EXPECT_EQ(scan.Scan([&] { return ++asked, false; }), ScanOutcome::Declined);
     EXPECT_EQ(asked, 1);
+    // A declined question leaves the modem joined.
+    const auto declined = Commands();
+    EXPECT_EQ(std::count(declined.begin(), declined.end(), "ATNR0"), 0);
     EXPECT_TRUE(scan.Rows().empty());
     EXPECT_FALSE(radio.IsOpen());
 
@@ -168,6 +219,11 @@
     const auto commands = Commands();
     // After the user agrees, ATNR0 is among the commands sent before the listing.
     EXPECT_NE(std::find(commands.begin(), commands.end(), "ATNR0"), commands.end());
+
+    // The modem has left its access point, so the next scan lists without a question.
+    EXPECT_EQ(scan.Scan([&] { return ++asked, true; }), ScanOutcome::Listed);
+    EXPECT_EQ(asked, 2) << "asked again after leaving";
+    EXPECT_EQ(scan.Rows().size(), 2u) << "second listing";
 }
 
 TEST_F(WifiModem, JoiningAnOpenNetworkSendsEncryptionZero) {
@@ -186,6 +242,38 @@
     // The modem's current layer now holds the joined network's ID.
     EXPECT_EQ(*modem->Value(ParamLayer::Current, "ID"), SParamValue::Text("Bench"));
     EXPECT_FALSE(radio.IsOpen());
+}
+
+TEST_F(WifiModem, JoiningAListedNetworkUsesItsSecurity) {
+    Serve(TwoNetworks(1));
+    ASSERT_EQ(scan.Scan(nullptr), ScanOutcome::Listed);
+    ASSERT_EQ(scan.Rows().size(), 2u);
+    const SScanRow shop = scan.Rows()[1];
+    const SJoinResult result =
+        scan.Join(shop.ssid, shop.security, "secret99", CWifiScan::KeyEnabled(shop.security));
+    EXPECT_FALSE(result.commandModeFailed);
+    EXPECT_EQ(result.outcome, JoinOutcome::Connected);
+    const auto commands = Commands();
+    // The scan's own commands come first, so the join is looked up by its network name.
+    const auto join = std::find(commands.begin(), commands.end(), "ATIDShop");
+    ASSERT_GE(commands.end() - join, 4);
+    EXPECT_TRUE(join[1].starts_with("ATPK"));
+    EXPECT_EQ(join[2], "ATEE2");
+    EXPECT_EQ(join[3], "ATAC");
+    EXPECT_EQ(*modem->Value(ParamLayer::Current, "ID"), SParamValue::Text("Shop"));
+    EXPECT_FALSE(radio.IsOpen());
+}
+
+TEST_F(WifiModem, WithoutCommandModeNothingIsScannedOrJoined) {
+    Serve(TwoNetworks(1));
+    // The modem stays in transparent mode however often it is asked for command mode.
+    modem->SetEscapeSequenceEnabled(false);
+    int asked = 0;
+    EXPECT_EQ(scan.Scan([&] { return ++asked, true; }), ScanOutcome::NoCommandMode);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(scan.AccessPoints().empty());
+    EXPECT_TRUE(scan.Join("Bench", "Open", "", true).commandModeFailed);
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(WifiModem, StuckJoinsEndWithTheirTimeouts) {
@@ -207,9 +295,13 @@
         Serve(wifi);
         scan.SetJoinLimits({400, 1000, 1200});
         const SJoinResult result = scan.Join("Shop", "WPA2", "secret99", true);
+        // A result starts out as AssociationTimeout, so the outcome alone does not show that the
+        // join got as far as command mode.
+        EXPECT_FALSE(result.commandModeFailed) << c.message;
         EXPECT_EQ(result.outcome, c.outcome) << c.message;
         EXPECT_EQ(CWifiScan::JoinMessage(result, "Shop"), c.message);
         const auto commands = Commands();
+        EXPECT_NE(std::find(commands.begin(), commands.end(), "ATAC"), commands.end());
         // WPA2 maps to mode "2", so ATEE2 must have been sent before the stall.
         EXPECT_NE(std::find(commands.begin(), commands.end(), "ATEE2"), commands.end());
         EXPECT_FALSE(radio.IsOpen());
